The About dialog shows the program's name and version, but offers no way to copy them. Someone describing a problem has to retype the version by hand, and must look elsewhere for the operating system and Qt version, which the dialog does not show.

Please add a Copy button beside OK, also reachable with the standard copy shortcut. It should put the product name, version, operating system with processor architecture, and running Qt version on the clipboard as plain text, one per line. Copying must leave the dialog open, and Enter should still mean OK.

The About dialog is where a user goes to find out which build is running, and today it only displays that information. The version sits in a plain QLabel created with the text "Version: 2006.8.7", and nothing around it makes the text selectable. The one button in the constructor is OKButton, whose clicked signal is connected to QDialog::accept. A user can therefore read the version and close the dialog, but can only pass the version on by typing it again.

Retyping a dotted number invites mistakes, and the version alone is often not enough to place a problem. The operating system, the processor architecture and the Qt library also affect how the program behaves. The system and Qt versions matter most when a fault depends on the platform or on the library. Qt can report all of these at run time, so the dialog can supply them without asking the user to search for them.

The smallest change would be to make the labels selectable by mouse through their text interaction flags. I decide against that because each QLabel holds its own selection, so the product name and the version would need two separate copies. It would also do nothing for the system and Qt versions. Showing those two as extra rows in the grid would make the dialog bigger for every reader, although only someone writing a report needs them. One button that copies a complete block of text serves that person and leaves the labels as they are.

The text comes from a small helper, detailsText, in an unnamed namespace. It takes the product and version labels and reads their text(), so the product name and the version number are not written a second time and cannot drift from what the dialog shows. After those it adds a System line from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, and a Qt line from qVersion. I use qVersion rather than the QT_VERSION_STR macro because the macro records the Qt version used for the build, while the function reports the library that is actually loaded. With a shared Qt the two can differ, and the loaded one is what matters in a report.

As an example, suppose that prettyProductName returns "Windows 11", currentCpuArchitecture returns "x86_64" and qVersion returns "6.5.3". Under the present lines, pressing Ctrl+C in the dialog has no button to act on, and no code here writes to the clipboard. Under the new lines, the same shortcut or a click on Copy stores four lines. They are the product label's text, "Version: 2006.8.7", "System: Windows 11 (x86_64)" and "Qt: 6.5.3". They are joined by newlines with no trailing newline, so the block pastes cleanly into a message.

Keyboard behaviour needs the most care. A QPushButton inside a QDialog is auto-default unless told otherwise, so it takes over the default role when it receives the focus. After a click on Copy, Enter would then copy again instead of closing the dialog, and the comment that OK is triggered by Enter would no longer hold in that state. Calling setAutoDefault(false) on the new button keeps OKButton as the default, so Enter accepts the dialog even while Copy has the focus. Space still presses Copy when it is focused, as for any push button. I also create Copy after OKButton, so OK stays ahead of it in the tab order.

The layout has to change too, because OKButton is currently added to the vertical layout on its own with Qt::AlignHCenter. Both buttons go into a QHBoxLayout with a stretch at each end, which keeps the pair centred under the frame. OK therefore sits a little to the left of its present position. The SetFixedSize constraint remains, so the dialog still takes its size from the layout and stays fixed. QDialogButtonBox is already included and could arrange the buttons, but it picks their order by platform, and a plain row is enough for two. OKButton is also a public member of TAboutBox, so I keep it as the same object with the same connection to accept.

Copying replaces whatever the clipboard held, which in a hex editor may be data that the user has just copied. That is the normal meaning of a copy command, and it happens only when Copy is triggered, not when the dialog opens. The clicked handler only calls setText on the clipboard, so it neither accepts nor rejects the dialog. The details string is built once in the constructor and captured by value in the handler, so the handler depends on no label later.

A test should find the button by its object name CopyButton, click it, and compare the clipboard text with the product and version labels' text followed by lines built from the same QSysInfo and qVersion calls. Comparing against those calls rather than fixed strings keeps the test valid on any machine. It should also check that the dialog is still visible after the click, and that Enter with the focus on Copy accepts the dialog. The shortcut deserves its own check, but that one should wait for the event loop, because a button shortcut animates the click instead of firing it at once.

@@ -1,17 +1,25 @@
 /*
  * Draws the program icon in code and builds the About dialog. The icon sits beside the product,
  * version and maker labels in a framed grid, with the description on a row beneath. A default OK
- * button accepts the dialog, while Escape rejects it through QDialog's own handling. The dialog is
- * modal and cannot be resized.
+ * button accepts the dialog, while Escape rejects it through QDialog's own handling. A Copy button
+ * places the product, version, system and Qt version on the clipboard as text and leaves the dialog
+ * open. The dialog is modal and cannot be resized.
  */
 #include "hexedit/app/ui/TAboutBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace hexedit {
 
@@ -37,6 +45,22 @@
     return QIcon(pm);
 }
 
+namespace {
+
+// The text for the clipboard, one item per line. The first two lines are read from the labels, so
+// they match what the dialog shows. The system and the Qt version appear only in this text.
+QString detailsText(const QLabel* product, const QLabel* version) {
+    QStringList lines;
+    lines << product->text() << version->text();
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The library loaded at run time, which can differ from the one the program was built with.
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About Tarnwick for Windows"));
@@ -52,6 +76,7 @@
     product->setFont(bold);
     auto* version = new QLabel(QStringLiteral("Version: 2006.8.7"), this);
     version->setObjectName(QStringLiteral("Version"));
+    const QString details = detailsText(product, version);
     auto* maker = new QLabel(QStringLiteral("Written by the Tarnwick developers"), this);
     maker->setObjectName(QStringLiteral("Copyright"));
     auto* comments = new QLabel(QStringLiteral("Windows Hex Editor"), this);
@@ -73,9 +98,25 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the version details to the clipboard"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    // Without auto-default, Enter still triggers OK while Copy has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+
+    // The stretches at both ends keep the two buttons together in the centre.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     // The dialog's size is fixed to the layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
